A block layout that asks for fewer than three full rows produces a dialog with holes: the electrodes between that count and "Electrode 5" get no controls at all, so nobody can switch them on. Such a layout should still give each of those electrodes its own titled box with an "On" check box. If the layout asks for no full rows, the "Channel 2-8 All " row should also offer just "On", because no electrode then has a potential, sensitivity or scan box for it to act on. Layouts with three or more full rows must keep producing exactly the controls they produce today.

The loop in ElectrodeBlockControls chooses a row form per electrode index. An index below layout.fullRows gets the full row, an index of 3 or more that is not full gets the coupling row, and anything else falls through both conditions. The comment above the condition admits this: a value below 3 leaves the indices between it and 3 without a row. Those electrodes are absent from the dialog, although the rows before and after them are there.

With fullRows 1, index 0 gives box 2401, "Electrode 2", with all its fields. Indices 1 and 2 give nothing, and index 3 continues with box 2404, "Electrode 5", and its coupling controls. "Electrode 3" and "Electrode 4" have no box and no "On" check box, so the user has no control in their own rows for enabling them. After the change, index 1 gives box 2402, "Electrode 3", with a check box whose id is kElectrodeOnIds[1], which is 524. Index 2 gives box 2403, "Electrode 4", with id 525.

The missing electrodes cannot simply take the coupling row. AppendCouplingRow computes pair as electrode - 3 in std::size_t, so index 1 would wrap to a huge value and read far outside kAcCouplingIds and kGain10Ids. Those tables hold four entries, for electrodes 5 to 8, and there are no coupling ids for electrodes 2 to 4. Giving them the full row would make fullRows meaningless below 3. What every row form shares is the group box and the "On" check box, and kElectrodeOnIds has an entry for every index, so a row of just those two controls is the form that fits.

I therefore want a third row helper, AppendOnRow, and a final else branch in the loop that calls it. The conditions before that branch stay as they are in effect, so it is reached only when the index is at least fullRows and below 3. With fullRows 3 or more, no index satisfies both, which means the new branch never runs for the four-channel form or the default of 7.

The new row leaves out the scan box even when scanLabel is set. The coupling row already works that way: it has no scan box and does not take the label. An electrode without a potential field of its own is closer to that case than to the full row, and one rule for both reduced forms is easier to remember. The "On" check box carries plat::kGroupStart in the new row, because it is the first control after the box, just as the potential edit and "AC Coupling" carry it in the other two forms.

A third row form would repeat the computation of the box id and the "Electrode N" caption a third time. I move that into AppendElectrodeBox, which appends the group box and returns its id for the row's controls to refer to. The remark about zero-based indices and captions starting at 2 belongs there. In AppendCouplingRow the group box is now appended before pair is computed, but pair has no effect on the vector, so the order of the controls is the same. The literal 3 appears both in the loop condition and in the coupling offset, and they have to agree, so I give it one name, kCouplingFirst.

The group row needs attention in one case. With fullRows 0 or a negative value no electrode gets the full row, yet AppendGroupRow still adds the "E2-8 (V):" edit, the "^" button, the sensitivity combo and, with a non-empty scanLabel, the scan box. None of the rows in that dialog has a potential, sensitivity or scan box, so those controls have nothing to act on. "On" remains useful because every row has one. I keep the box and "On" and make the other controls depend on whether there is at least one full row.

That leaves the grouping flag. Today the potential edit starts the group and "On" follows with plat::kStyleNone. When the edit is left out, "On" is the first control in the box and has to carry plat::kGroupStart itself, otherwise it would continue the group of whatever came before it. When the fields are present the flag stays plat::kStyleNone, so existing group rows are identical down to their styles.

For a layout with fullRows 0 and the other settings at their defaults, the group row today consists of the box, the edit with id 541, the copy button, the combo, "On" with id 531 and the "Scan" box. Afterwards it is the box and "On" with id 531, which now carries plat::kGroupStart. The electrode rows go from "Electrode 5" to "Electrode 8" today to "Electrode 2" to "Electrode 8" afterwards, the first three of them with just "On".

With one or two full rows the group row keeps all its fields, since there is at least one electrode for them to reach. Its caption and the "E2-8 (V):" label stay as they are. Deriving a range from fullRows would also alter the text for the four-channel form whenever it has the group row, and that form has to stay untouched. I also leave the mode radios alone: the layout already has modeBox for dropping them, so a dialog that does not want them can say so.

The callers I know of either set fullRows to 3 or leave it at 7, and for those the output is the same. A few pass a layout object that they fill in beforehand, probably with the same two values; it is worth checking that none goes below 3. The signature and the layout struct do not change, so no caller has to be adapted.

A test should pin the sequence of ids, labels, styles and box ids for fullRows 2, 1 and 0, with the group row on for 0. It should check that each electrode box appears once and in order, and that "On" starts its group both in the new row and in the reduced group row. A comparison for fullRows 3 and 7 against the present sequence guards the existing dialogs. A negative value should give the same result as 0.

@@ -3,7 +3,8 @@
  * its own controls. ElectrodeBlockControls walks the electrodes in order, picks a row form for
  * each from the layout, and lets the row helpers append to one vector, so the order of the calls
  * is the order of the controls. ChannelGroupControls works alone and takes no settings. Nothing is
- * kept between calls.
+ * kept between calls. Electrodes 2 to 8 each get a row with at least an "On" box, whatever number
+ * of full rows the layout asks for.
  */
 #include "res/ElectrodeBlockControls.h"
 
@@ -20,12 +21,23 @@
 constexpr int kModeGroup = 2409;
 constexpr int kChannelGroup = 2410;
 
-void AppendFullRow(std::vector<ControlTemplate>& controls, std::size_t electrode, const std::string& scanLabel)
+// Electrode index of "Electrode 5", the first one that the coupling tables have an entry for.
+constexpr std::size_t kCouplingFirst = 3;
+
+// Appends the group box that opens each electrode's row and returns its id, which the controls of
+// the row then name as their box.
+int AppendElectrodeBox(std::vector<ControlTemplate>& controls, std::size_t electrode)
 {
     // The index is zero-based while the captions start at 2: index 0 gives box 2401 and "Electrode
     // 2", index 6 gives 2407 and "Electrode 8".
     const int box = kElectrodeGroupFirst + static_cast<int>(electrode);
     controls.emplace_back(ControlKind::GroupBox, box, "Electrode " + std::to_string(electrode + 2));
+    return box;
+}
+
+void AppendFullRow(std::vector<ControlTemplate>& controls, std::size_t electrode, const std::string& scanLabel)
+{
+    const int box = AppendElectrodeBox(controls, electrode);
     controls.emplace_back(ControlKind::Edit, kElectrodePotentialIds[electrode], "Potential (V)", plat::kGroupStart, box);
     controls.emplace_back(ControlKind::ComboDropList, kElectrodeSensitivityIds[electrode], "Sensitivity (A/V)",
                           plat::kStyleNone, box);
@@ -37,14 +49,21 @@
     }
 }
 
+// The row of an electrode that has neither the full row nor coupling controls. Like the coupling
+// row it has no scan box, whatever the layout's scan label is.
+void AppendOnRow(std::vector<ControlTemplate>& controls, std::size_t electrode)
+{
+    const int box = AppendElectrodeBox(controls, electrode);
+    controls.emplace_back(ControlKind::CheckBox, kElectrodeOnIds[electrode], "On", plat::kGroupStart, box);
+}
+
 void AppendCouplingRow(std::vector<ControlTemplate>& controls, std::size_t electrode)
 {
-    const int box = kElectrodeGroupFirst + static_cast<int>(electrode);
+    const int box = AppendElectrodeBox(controls, electrode);
     // Needs an electrode index from 3 to 6, as the coupling tables hold four entries: index 3,
     // "Electrode 5", reads entry 0. A smaller index would wrap to a huge value, since std::size_t
     // is unsigned.
-    const std::size_t pair = electrode - 3;
-    controls.emplace_back(ControlKind::GroupBox, box, "Electrode " + std::to_string(electrode + 2));
+    const std::size_t pair = electrode - kCouplingFirst;
     controls.emplace_back(ControlKind::CheckBox, kAcCouplingIds[pair], "AC Coupling", plat::kGroupStart, box);
     controls.emplace_back(ControlKind::CheckBox, kGain10Ids[pair], "Gain 10", plat::kStyleNone, box);
     controls.emplace_back(ControlKind::CheckBox, kElectrodeOnIds[electrode], "On", plat::kStyleNone, box);
@@ -55,12 +74,19 @@
     controls.emplace_back(ControlKind::GroupBox, kAllGroup, "Channel 2-8 All ");
     // The two ids taken from the layout must differ from the row ids in the same dialog; the
     // defaults 541 and 531 do.
-    controls.emplace_back(ControlKind::Edit, layout.allPotentialId, "E2-8 (V):", plat::kGroupStart, kAllGroup);
-    controls.emplace_back(ControlKind::PushButton, kIdcCopyPotentialToAll, "^", plat::kStyleNone, kAllGroup);
-    controls.emplace_back(ControlKind::ComboDropList, kIdcAllSensitivity, "Sensitivity (A/V):", plat::kStyleNone,
-                          kAllGroup);
-    controls.emplace_back(ControlKind::CheckBox, layout.allOnId, "On", plat::kStyleNone, kAllGroup);
-    if (!layout.scanLabel.empty()) {
+    // Without a full row no electrode has a potential, a sensitivity or a scan box to act on, so
+    // only "On" remains.
+    const bool hasFullRow = layout.fullRows > 0;
+    if (hasFullRow) {
+        controls.emplace_back(ControlKind::Edit, layout.allPotentialId, "E2-8 (V):", plat::kGroupStart, kAllGroup);
+        controls.emplace_back(ControlKind::PushButton, kIdcCopyPotentialToAll, "^", plat::kStyleNone, kAllGroup);
+        controls.emplace_back(ControlKind::ComboDropList, kIdcAllSensitivity, "Sensitivity (A/V):", plat::kStyleNone,
+                              kAllGroup);
+    }
+    // "On" opens the group itself when the potential before it is left out.
+    controls.emplace_back(ControlKind::CheckBox, layout.allOnId, "On",
+                          hasFullRow ? plat::kStyleNone : plat::kGroupStart, kAllGroup);
+    if (hasFullRow && !layout.scanLabel.empty()) {
         controls.emplace_back(ControlKind::CheckBox, kIdcAllScan, layout.scanLabel, plat::kStyleNone, kAllGroup);
     }
 }
@@ -73,11 +99,14 @@
     controls.emplace_back(ControlKind::CheckBox, kIdcE1On, "E1 On", plat::kGroupStart);
     for (std::size_t electrode = 0; electrode < kElectrodeOnIds.size(); ++electrode) {
         // With fullRows 7 each index gets the full row; with 3, indices 0 to 2 do and 3 to 6 get
-        // the coupling row. A value below 3 leaves the indices between it and 3 without a row.
+        // the coupling row. With a value below 3 the indices from it up to 2 have no coupling ids
+        // to fall back on and get the row with "On" alone.
         if (static_cast<int>(electrode) < layout.fullRows) {
             AppendFullRow(controls, electrode, layout.scanLabel);
-        } else if (electrode >= 3) {
+        } else if (electrode >= kCouplingFirst) {
             AppendCouplingRow(controls, electrode);
+        } else {
+            AppendOnRow(controls, electrode);
         }
     }
     if (layout.groupRow) {
